The checks on the captured `claude mcp list` output only ever pair a listing with the configuration it was made with: the user's definitions are always there, and the local and project ones come or go together. In real use a configuration file can be unusable, or a listing can sit beside definitions that it did not print. Please have the capture checks also cover a project listing with some or all scopes' definitions missing, and the home listing beside the project's definitions, so that the scope label of every listed server is pinned there too. The existing checks should stay as they are.

The capture checks feed real `claude mcp list` output to `parse_mcp_list` together with a `ServerScopeMap` built by `scopes`. That helper takes one boolean. When `in_project` is true it collects local, user and project definitions, and when it is false it collects the user's alone. There is no way to ask for the project's definitions without the local ones, or for a map without the user's definitions.

That matters because the listing and the configuration are separate inputs in the program. `list_mcp` runs the CLI and then scopes the servers from `~/.claude.json` and the root's `.mcp.json`, and an unusable file contributes no scopes. The contract of `scope_of` covers the resulting mismatches: one matching definition decides, otherwise the first definition in the order local, user, project is taken, and there is no answer when nobody defines the name. The boolean only produces the two complete configurations, so real captures do not exercise most of those fallbacks.

I want one switch per scope, all on by default, so that a check states only what is absent. A small aggregate with three `bool` members does this, and designated initializers make a call such as `{.project = false}` readable. The headers already use a defaulted `operator==`, so C++20 is available. Three positional booleans would be shorter to declare, but a call with `false, true, false` says nothing about which scope is which. The collecting order inside `scopes` has to stay local, user, project, since the header demands that order and the fallback rests on it.

`records` can keep its boolean parameter and translate it: `true` leaves all three scopes on, and `false` turns off local and project while the user's stays on. The maps it passes to the parser are therefore the same as today, and its existing callers need no change. For the new cases I prefer a second, shorter view that gives only name and scope for each server. The endpoint, transport and status come from the listing text and are already pinned by `records`, so repeating five full lines per case would hide the one value that differs.

The project listing shows the fallbacks best through `dup`, which is defined in all three scopes and was printed there as `echo local`. With every scope read, its label is `local`. Without the local definitions, what remains is `echo user` and `echo project`. Neither matches, so the first remaining definition wins and the label becomes `user`. With the user's definitions gone as well, only the project's is left and the label is `project`. Under the present helper neither map can be built, because `true` always includes local and `false` always drops project.

The home listing covers the opposite mismatch. There `dup` was printed as `echo user`, and today it is checked only with the user's definitions, where `user` is the only possible label. Beside all three scopes, the local definition comes first in order, so code that ignored the endpoint would answer `local`. The expected line is `github:user notes:user dup:user`, which makes this a real test of matching by endpoint.

A server whose name no remaining scope defines should still be listed, with the dash that `McpServerInfo` documents as its last scope value. I infer that the parser uses this value when `scope_of` returns nothing, since none of the other documented values fits. `proj` gets it without the project's definitions and `loc` without the local ones. `github` and `notes` get it once the user's are gone, and with nothing read all five servers do. I write the dash as `\u2014`, in the same escaped style that the header uses for its status glyphs.

Each expectation pins the server names and their order as well as the labels, so a parser that dropped an undefined server would fail too. The cases without local and user definitions together correspond to an unusable `~/.claude.json`, because both scopes come from that file. The comment at the top describes what the captures prove, so it should also mention configurations that do not match the list. The parser itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // What `claude mcp list` really printed (testdata/, captured from the real
 // CLIs) gives exactly the configured servers: nothing from the diagnostics
 // block after the list, the unchecked status split off, and each server
-// labelled with the scope whose definition it printed.
+// labelled with the scope whose definition it printed, or with the documented
+// fallback when the definitions read beside the list do not match it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,11 +28,19 @@
   "dup": {"command": "echo", "args": ["project"]},
   "proj": {"command": "true"}})");
 
-ServerScopeMap scopes(bool in_project) {
+// The scopes whose definitions were read beside a capture; an unusable
+// configuration file gives none.
+struct ScopesRead {
+  bool local = true;
+  bool user = true;
+  bool project = true;
+};
+
+ServerScopeMap scopes(const ScopesRead& read) {
   ServerScopeMap map;
-  if (in_project) collect_server_scopes(json{{"mcpServers", kLocal}}, "local", map);
-  collect_server_scopes(json{{"mcpServers", kUser}}, "user", map);
-  if (in_project) collect_server_scopes(json{{"mcpServers", kProject}}, "project", map);
+  if (read.local) collect_server_scopes(json{{"mcpServers", kLocal}}, "local", map);
+  if (read.user) collect_server_scopes(json{{"mcpServers", kUser}}, "user", map);
+  if (read.project) collect_server_scopes(json{{"mcpServers", kProject}}, "project", map);
   return map;
 }
 
@@ -39,9 +48,20 @@
   return testing::read_text(std::filesystem::path(MORVANE_MCP_TESTDATA) / name);
 }
 
+// Only "name:scope" of each server, separated by blanks.
+std::string labels(std::string_view out, const ScopesRead& read) {
+  std::string line;
+  for (const McpServerInfo& s : parse_mcp_list(out, scopes(read))) {
+    if (!line.empty()) line += ' ';
+    line += s.name + ":" + s.scope;
+  }
+  return line;
+}
+
 std::string records(std::string_view out, bool in_project) {
+  const ScopesRead read{.local = in_project, .project = in_project};
   std::string lines;
-  for (const McpServerInfo& s : parse_mcp_list(out, scopes(in_project))) {
+  for (const McpServerInfo& s : parse_mcp_list(out, scopes(read))) {
     lines += s.name + " | " + s.endpoint + " | " + s.transport + " | " + s.status + " | " +
              s.scope + "\n";
   }
@@ -76,5 +96,24 @@
             "dup | echo user | stdio | error | user\n");
 }
 
+TEST(McpCaptures, TheHomeListStaysTheUsersBesideTheProjectsDefinitions) {
+  // "dup" was printed as "echo user", though its local definition comes first.
+  EXPECT_EQ(labels(capture("mcp-list-2.1.348-home.txt"), {}), "github:user notes:user dup:user");
+}
+
+TEST(McpCaptures, MissingDefinitionsLeaveTheServersListed) {
+  // "dup" was printed as "echo local" here.
+  const std::string out = capture("mcp-list-2.1.348-trusted.txt");
+  EXPECT_EQ(labels(out, {.project = false}),
+            "github:user notes:user dup:local proj:\u2014 loc:local");
+  // No definition of "dup" matches any more: the first one left counts.
+  EXPECT_EQ(labels(out, {.local = false}),
+            "github:user notes:user dup:user proj:project loc:\u2014");
+  EXPECT_EQ(labels(out, {.local = false, .user = false}),
+            "github:\u2014 notes:\u2014 dup:project proj:project loc:\u2014");
+  EXPECT_EQ(labels(out, {.local = false, .user = false, .project = false}),
+            "github:\u2014 notes:\u2014 dup:\u2014 proj:\u2014 loc:\u2014");
+}
+
 }  // namespace
 }  // namespace morvane
